The climate picker checks are too narrow. The weather menu check always answers the picker with region 12, extreme winter, 2045, and always takes it. Leaving the picker without taking the choice is not tried there, so a fault in that path or under another choice could go unnoticed.

Please have the checks cover each of the 15 regions through the list, through a click on the map and through the station's coordinates, and each kind of year with each period. Opening the picker without a climate, and cancelling it from the weather menu, should be covered too. Existing expectations must stay.

The weather menu check opens the picker through the menu action and answers it from a QTimer, because trigger() runs the picker's modal loop and returns only when the picker is closed. The lambda on that timer sets the three combo boxes to the indices 11, 2 and 1 and clicks Uebernehmen. These numbers are fixed inside the lambda, so the check can give exactly one answer, and p.Klima becomes TRY2045-12-Wint.

This is a weakness because a climate name has three parts with 15, 3 and 2 values. A check of one combination says little about a shifted list entry or a kind that is swapped with another one. It also says nothing about a user who looks at a climate and then closes the picker. In that case the stored climate must survive, and the present lambda has no way to express it.

The map check has the same narrowness at its end. The last lines click into the bottom-left corner and expect the name to stay TRY2045-12-Somm. That pins down that a miss changes nothing, but it does not show that a hit on any given station goes all the way through to the dialog's name, the list and the map together.

The start without a climate is a smaller gap of the same sort. The check there passes TRY2015-16-Jahr and expects TRY2015-01-Jahr. The constructor's climate parameter has an empty default, and the header promises region 1 for an empty name as well as for an unknown one. An empty name is what a project without a built-in climate holds, so this start deserves its own expectation.

I want one way to make a choice in the tests, and TKlimaWahl is the natural type for it, since it already carries region, kind and period. A helper called Waehlen takes the dialog and a TKlimaWahl and sets the three combo boxes. The region index is the number minus one, the kind index is the value of the enumeration, and the period index is 1 for KlimaPerioden[1] and 0 otherwise. For region 12, Wint and 2045 this gives 11, 2 and 1, the same indices that the lambda sets now.

The timer moves into a second helper, PickerBeantworten, which receives the action, the choice and whether to take it. With uebernehmen true it clicks Uebernehmen as before, and otherwise it calls reject() on the dialog. I prefer reject() to a search for a cancel button, because I know no object name for such a button, while reject() is what QDialog itself offers. The helper must keep two properties of the present code: the timer does nothing until the picker is the active modal widget, and it is stopped right after trigger() returns.

Copying the timer block for the second and third answer would also work, but the explanation of the modal loop would then be repeated or lost, and the copies could drift apart. With the helper, each answer in the weather menu check is one line, and the expectations stand directly below it.

Two concrete answers show the difference. With the present lambda the picker always yields TRY2045-12-Wint, whatever else I would like to try. With PickerBeantworten and the choice 5, Jahr, 2015 the indices are 4, 0 and 0, so p.Klima is expected to be TRY2015-05-Jahr, and Edit1 should show "Region 5 Essen, mittleres Jahr 1995–2012". That text is the example that klima_regionen.h gives for KlimaBeschreibung, and the existing expectation for Mannheim has the same form.

The cancelled case comes between the two accepted ones. The picker is set to region 1, summer, 2015 and then rejected. Both p.Klima and the text of Edit1 must still be those of region 12. Choosing a different climate before the rejection matters, because a picker that is cancelled with the stored climate still selected would pass even if the window ignored the result.

For the list I do not walk all 90 combinations. Each change of a combo box probably makes the dialog read a weather year for its summary, so a full product would cost time for little gain. The three parts of the name are chosen separately. One pass over the 15 regions with a fixed kind and period, and one pass over the six pairs of kind and period with region 5, therefore cover each value of each part. The six pairs are also given to a fresh dialog as its starting name, which checks the way from a name to the choices as well as the way back.

For the coordinates, each station's own latitude and longitude go into the Breite and Laenge fields, and the NaechsteStation button must then select that station's region. A station is nearest to itself, so no expected distance has to be worked out by hand, and rounding in a spin box should be far smaller than the distance between two stations. The dialog starts at region 15 while the pass starts at region 1, so each step has to change the region. Otherwise a button that does nothing could pass the first step. The Entfernung label must name the station too.

On the map I add a click on the point of each station after the corner click. The point is computed again for each click, because a new summary might change the layout and with it the size of the map. After each click the name, the list index and the map's own region must agree, with Somm and 2045 unchanged. I also expect RegionBei to give 0 for the corner. The header states this value for a point without a station, and it explains why the click there leaves the name alone.

The expected names in the loops come from KlimaName. The dialog probably builds its name with the same function, so a fault inside KlimaName would not show in these loops. That is acceptable, because the literal names in the existing expectations stay and pin the format. The loops have a different task, which is to show that the right region, kind and period reach the name.

The table texts are std::string_view in UTF-8, while the widgets hold QString, so a short conversion helper is needed for names such as Mühldorf. It passes the length explicitly, since a string_view need not end with a zero byte. The standard headers for std::string and std::string_view belong beside the other includes. No expectation is dropped: the checks of the weather menu after the first answer keep their place, and the design year still has to clear the climate at the end, now starting from region 5 instead of region 12.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kov {
 namespace {
 
@@ -35,6 +38,43 @@
     T* kind = dialog.findChild<T*>(QString::fromLatin1(name));
     if (kind == nullptr) throw std::runtime_error(name);
     return *kind;
+}
+
+// A UTF-8 text of the climate tables as the widgets hold it.
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Makes a choice in the three combo boxes. Their entries stand in the order of the regions,
+// KlimaArten and KlimaPerioden: region 12, Wint and 2045 are the indices 11, 2 and 1.
+void Waehlen(const TKlimaDialog& dialog, const TKlimaWahl& wahl) {
+    Kind<QComboBox>(dialog, "Region").setCurrentIndex(wahl.Region - 1);
+    Kind<QComboBox>(dialog, "Art").setCurrentIndex(static_cast<int>(wahl.Art));
+    Kind<QComboBox>(dialog, "Zeitraum").setCurrentIndex(wahl.Periode == KlimaPerioden[1] ? 1 : 0);
+}
+
+// Opens the modal picker through its action, makes the choice in it as soon as it shows, and
+// takes the choice or cancels the picker.
+void PickerBeantworten(QAction& aktion, const TKlimaWahl& wahl, bool uebernehmen) {
+    QTimer wache;
+    // The picker runs its own modal event loop inside trigger(), so the test cannot act after that
+    // call. This timer fires inside that loop every 5 ms and does nothing until the picker is the
+    // active modal widget.
+    QObject::connect(&wache, &QTimer::timeout, [&wahl, uebernehmen] {
+        auto* dialog = qobject_cast<TKlimaDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        Waehlen(*dialog, wahl);
+        if (uebernehmen) {
+            Kind<QPushButton>(*dialog, "Uebernehmen").click();
+        } else {
+            dialog->reject();
+        }
+    });
+    wache.start(5);
+    aktion.trigger();
+    // trigger() returns only after the picker is closed, so the timer is stopped here before it
+    // can touch any later dialog.
+    wache.stop();
 }
 
 TEST(KlimaDialog, ChoosesRegionKindAndPeriodAndShowsTheYearBeforeItIsTaken) {
@@ -78,6 +118,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(KlimaDialog, EveryRegionAndEveryKindWithEveryPeriodGivesItsName) {
+    TKlimaDialog dialog(nullptr, "TRY2045-15-Wint");
+    const auto& region = Kind<QComboBox>(dialog, "Region");
+    for (const TKlimaRegion& r : KlimaRegionenListe()) {
+        Waehlen(dialog, {r.Nummer, TKlimaArt::Wint, 2045});
+        EXPECT_EQ(dialog.Klima(), KlimaName({r.Nummer, TKlimaArt::Wint, 2045})) << r.Station;
+        EXPECT_TRUE(region.currentText().contains(Utf8(r.Station))) << r.Station;
+    }
+    // The parts of the name are chosen separately, so one region is enough for the six pairs.
+    for (const TKlimaArt art : KlimaArten) {
+        for (const int periode : KlimaPerioden) {
+            const TKlimaWahl wahl{5, art, periode};
+            const std::string name = KlimaName(wahl);
+            Waehlen(dialog, wahl);
+            EXPECT_EQ(dialog.Klima(), name);
+            const TKlimaDialog neu(nullptr, name);
+            EXPECT_EQ(neu.Klima(), name) << "a picker started with the name shows it";
+        }
+    }
+}
+
+TEST(KlimaDialog, TheCoordinatesOfEachStationLeadToItsRegion) {
+    // Started at the last region, so that each step of the loop has to change the choice.
+    TKlimaDialog dialog(nullptr, "TRY2045-15-Somm");
+    for (const TKlimaRegion& r : KlimaRegionenListe()) {
+        Kind<QDoubleSpinBox>(dialog, "Breite").setValue(r.Breite);
+        Kind<QDoubleSpinBox>(dialog, "Laenge").setValue(r.Laenge);
+        QTest::mouseClick(&Kind<QPushButton>(dialog, "NaechsteStation"), Qt::LeftButton);
+        EXPECT_EQ(dialog.Klima(), KlimaName({r.Nummer, TKlimaArt::Somm, 2045})) << r.Station;
+        EXPECT_TRUE(Kind<QLabel>(dialog, "Entfernung").text().contains(Utf8(r.Station)))
+            << r.Station;
+    }
+}
+
 TEST(KlimaDialog, TheMapShowsTheStationsWhereTheyAreAndAClickChoosesARegion) {
     TKlimaDialog dialog(nullptr, "TRY2045-05-Somm");
     // Positions on the map depend on its size, so the dialog is resized and shown, and the test
@@ -126,11 +200,23 @@
     // The bottom-left corner is near no station, and the name stays as the previous click left it.
     QTest::mouseClick(&karte, Qt::LeftButton, {}, QPoint(2, karte.height() - 2));
     EXPECT_EQ(dialog.Klima(), "TRY2045-12-Somm");
+    EXPECT_EQ(karte.RegionBei(QPointF(2, karte.height() - 2)), 0);
+
+    // a click on each station in turn: the name, the list and the map agree on its region
+    for (const TKlimaRegion& r : KlimaRegionenListe()) {
+        QTest::mouseClick(&karte, Qt::LeftButton, {}, ort(r.Nummer).toPoint());
+        EXPECT_EQ(dialog.Klima(), KlimaName({r.Nummer, TKlimaArt::Somm, 2045})) << r.Station;
+        EXPECT_EQ(region.currentIndex(), r.Nummer - 1) << r.Station;
+        EXPECT_EQ(karte.Region(), r.Nummer) << r.Station;
+    }
 }
 
 TEST(KlimaDialog, AnUnknownNameStartsAtRegionOne) {
     TKlimaDialog dialog(nullptr, "TRY2015-16-Jahr");
     EXPECT_EQ(dialog.Klima(), "TRY2015-01-Jahr");
+    // A project without a built-in climate has an empty name, the constructor's default.
+    const TKlimaDialog ohne(nullptr);
+    EXPECT_EQ(ohne.Klima(), "TRY2015-01-Jahr");
 }
 
 TEST(KlimaDialog, TheInputWindowsWeatherMenuTakesAClimateAndAFileReplacesIt) {
@@ -143,24 +229,7 @@
         if (a->text().startsWith(QStringLiteral("Eingebautes Klima"))) klima = a;
     ASSERT_NE(klima, nullptr);
 
-    // the picker is modal: it is answered as soon as it shows
-    QTimer wache;
-    // The picker runs its own modal event loop inside trigger(), so the test cannot act after that
-    // call. This timer fires inside that loop every 5 ms and does nothing until the picker is the
-    // active modal widget.
-    QObject::connect(&wache, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<TKlimaDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        Kind<QComboBox>(*dialog, "Region").setCurrentIndex(11);
-        Kind<QComboBox>(*dialog, "Art").setCurrentIndex(2);
-        Kind<QComboBox>(*dialog, "Zeitraum").setCurrentIndex(1);
-        Kind<QPushButton>(*dialog, "Uebernehmen").click();
-    });
-    wache.start(5);
-    klima->trigger();
-    // trigger() returns only after the timer's click has closed the picker, so the timer is
-    // stopped here before it can touch any later dialog.
-    wache.stop();
+    PickerBeantworten(*klima, {12, TKlimaArt::Wint, 2045}, true);
     EXPECT_EQ(p.Klima, "TRY2045-12-Wint");
     // The line edit shows the region and station with the kind and period in words rather than the
     // coded name.
@@ -168,6 +237,16 @@
     EXPECT_TRUE(
         form2.Edit1->toolTip().contains(QStringLiteral("Datenbasis: Deutscher Wetterdienst")));
 
+    // A picker that is cancelled after another choice leaves the stored climate and its text.
+    PickerBeantworten(*klima, {1, TKlimaArt::Somm, 2015}, false);
+    EXPECT_EQ(p.Klima, "TRY2045-12-Wint") << "cancelled";
+    EXPECT_EQ(form2.Edit1->text(), QStringLiteral("Region 12 Mannheim, extremer Winter 2031–2060"));
+
+    // A second climate that is taken replaces the first.
+    PickerBeantworten(*klima, {5, TKlimaArt::Jahr, 2015}, true);
+    EXPECT_EQ(p.Klima, "TRY2015-05-Jahr");
+    EXPECT_EQ(form2.Edit1->text(), QStringLiteral("Region 5 Essen, mittleres Jahr 1995–2012"));
+
     // Choosing the built-in design year clears the stored climate name and puts that year's label
     // back into the line edit.
     form2.EingebautesWetterWaehlen();
